Highlighting a column heading swaps the chart's own font handle for a temporary one, draws, and then puts the old handle back. A redraw on screen should not alter the chart's drawing objects, even briefly: if the drawing is left early, the temporary font stays behind and later drawing uses it.

We want a highlighted heading to be drawn in a font that belongs to that one drawing, with the chart's heading fonts left untouched throughout. Heading positions, colours, modes and skipped cases must stay as they are, for the normal pass and for highlights.

HiliteColHead needs the same drawing as PutColHead, but in a font made for the moment. PutColHead has no parameter for a font; it looks the heading up with HeadingOf and selects whatever handle the AppState holds. So HiliteColHead saves that handle, writes the result of DoFont over it through col.font, calls PutColHead and writes the saved handle back. The AppState serves as a hidden argument between two functions.

The cost shows in three places. ColumnHeading carries a mutable reference to a chart font, HeadingOf has to take a non-const AppState for what is otherwise a plain lookup, and the comment on PutColHead has to warn that HiliteColHead relies on the handle being read afresh on each call. Anyone who tidies PutColHead without heeding that comment breaks the highlight.

There is also a real hazard. The handle goes back only if control reaches the last statement of HiliteColHead. If an exception leaves PutColHead, or someone later adds an early return between the two assignments, the chart keeps the temporary font. Later calls of PutColHead would then draw that heading in a font meant for one highlight. I know of no case where this happens today, but nothing in the code prevents it.

The simplest cure would be a small guard object that restores the handle in its destructor. It would close the early-exit gap, but the chart would still be modified during the drawing, and the mutable reference and the dependency between the two functions would remain. I prefer to remove the reason for the swap, which is that the drawing code cannot be told which font to use.

Giving PutColHead an extra font parameter is not a good route either. It is a public function, called by the drawing pass with a context, a mode and a heading number, and its declaration should stay as it is. The drawing can instead move into a file-local function, DrawColHead, which takes the looked-up ColumnHeading and a FontHandle. PutColHead becomes the range check, the lookup and a call with col.font. HiliteColHead makes its own font and passes that.

Once nobody writes through the lookup, ColumnHeading can hold a const FontHandle reference and HeadingOf can take a const AppState. I want both, because the compiler then rejects any attempt to bring the swap back through this path. The other members of ColumnHeading are values or const references already, so nothing else in the struct has to change.

I also separate the choice of colours into SetColHeadColours. It is a self-contained step with its own fallback rules, and without it DrawColHead would mix colour fallbacks with placement. This helper still needs a mutable AppState, because an invalid Background_Color is written back to the chart format as kWhiteIndex. That correction is existing behaviour and has nothing to do with the font, so it stays, and so does the comment that explains it.

The order of operations is worth keeping exactly, since a test that records drawing calls may depend on it. For a heading number from 1 to 3, the width is checked first, then the background and text colours are set, then the font is selected, and only then is the first line measured. An empty first line therefore still sets the colours and selects the font before it ends the drawing. DrawColHead keeps that sequence. On the highlight side the window origin is still set before the font is made.

One case looks tempting to improve, and I leave it alone. For a column of zero width, HiliteColHead calls DoFont although nothing will be drawn, and that remains so. DoFont probably records the font request in the drawing objects and can report a font problem, so skipping the call could be noticed elsewhere. What this work promises is that the heading font handles are left alone, not that a highlight has no other effect on the program state.

Take a highlight of heading 1 while hColHead1Font is empty, which is the state after EliminateObjects has deleted the column-heading fonts. At present, saved is empty, hColHead1Font holds the new font while PutColHead runs, and it becomes empty again at the end. If the drawing is left by an exception, it stays filled. With the new code, hColHead1Font is empty before, during and after the drawing, whichever way the drawing ends, because the new font lives in a local variable of HiliteColHead.

Placement is the part that must not drift. Suppose that yb comes out as 370, the gap as 5 device units and the line height as 30. A single line gets its top at 370 - 5 = 365, and a pair gets 370 - 5 - 30 = 335 and 370. The present code gives these values and DrawColHead gives the same ones, since the arithmetic is carried over unchanged. Both the pass and the highlight go through it, so highlighted text still lands on the text already there whenever the two fonts measure alike.

Colours can be checked the same way. In kDrawNormal, a heading colour of 99 is not a palette index, so GlobalText_Color is tried; if that is 13, the text is drawn in palette entry 13. A Background_Color of 20 is stored as kWhiteIndex and used as such. In kColHeadHighlighted the text is white on black and neither index is looked at. Each of these results is the same before and after, and the background mode is not set in either case.

On lifetimes, the ColumnHeading in HiliteColHead holds references into the AppState while DoFont runs. That is already so today, as col.face is passed to DoFont in the same way. The local FontHandle is a value, so it outlives the call to DrawColHead that refers to it. In PutColHead the reference passed on is the chart's own handle, and nothing in the drawing replaces it.

The test I would add puts a recognisable font in each of the three heading handles, highlights each heading in kDrawNormal and kColHeadHighlighted, and checks that all three handles compare equal to what they were. A context that throws from textOut would pin down the early exit, where the present code fails. A third check compares the text position of PutColHead with that of HiliteColHead for a one-line and a two-line heading at scroll position zero, when both use the same font. The existing checks on PutColHead need no adjustment.

@@ -4,7 +4,8 @@
  * sets Titl3_Ypos, PutCurDate may move it further up, and PutTitle stacks the titles upward from
  * it, storing Titl2_Ypos and Titl1_Ypos on the way. The calls therefore have to come in that
  * order. The Hilite functions redraw single items on a scrolled window, reusing the same placement
- * so that the new text lands on the old.
+ * so that the new text lands on the old. Each makes the font it needs for that one drawing and
+ * leaves the chart's own font handles as they are.
  */
 #include "timescale/grtopinf.h"
 
@@ -71,9 +72,7 @@
     std::int16_t right;
     const std::string& lineA;
     const std::string& lineB;
-    // Not const, because HiliteColHead exchanges the chart's own font handle through it for the
-    // length of one drawing.
-    FontHandle& font;
+    const FontHandle& font;  // the chart's own, as the drawing pass uses it
     std::int16_t colour;
     const std::string& face;
     int style;
@@ -83,9 +82,9 @@
 
 // Headings 2 and 3 belong to optional columns 1 and 2, so the numbers are one apart. Every other
 // number is taken as heading 1; the callers refuse numbers outside 1-3 beforehand.
-ColumnHeading HeadingOf(AppState& app, int heading) {
+ColumnHeading HeadingOf(const AppState& app, int heading) {
     const ChartFormat& f = app.format;
-    DrawingObjects& o = app.objects;
+    const DrawingObjects& o = app.objects;
     const PageGeometry& g = app.geometry;
     switch (heading) {
         case 2:
@@ -103,6 +102,26 @@
     }
 }
 
+// Sets the background and text colours for a column heading whose own colour is `colour`. The
+// background mode is left as it is.
+void SetColHeadColours(AppState& app, platform::DrawingContext& dc, int mode, int colour) {
+    if (mode == kColHeadHighlighted) {
+        dc.setBkColor(platform::kBlack);
+        dc.setTextColor(platform::kWhite);
+        return;
+    }
+    ChartFormat& f = app.format;
+    // An invalid background is replaced in the chart format itself, so white stays in force
+    // after this call.
+    if (!ValidColorIndex(f.Background_Color)) f.Background_Color = kWhiteIndex;
+    dc.setBkColor(PaletteColor(f, f.Background_Color));
+    // The heading's own colour comes first, then the global text colour, then black; unlike
+    // the background, the choice is not written back.
+    if (!ValidColorIndex(colour)) colour = f.GlobalText_Color;
+    if (!ValidColorIndex(colour)) colour = kBlackIndex;
+    dc.setTextColor(PaletteColor(f, colour));
+}
+
 // Titl_Just as drawn: 0 left, 1 centre, 2 right; anything else as left.
 int TitleAlignment(const AppState& app) {
     const int just = app.format.Titl_Just;
@@ -164,6 +183,35 @@
     const int x = getx(app, g.CHART_RT - 200);
     GraphString(dc, text, x, gety(app, g.MAJ_TOP) - gety(app, 50) - size.cy, size.cx, 2);
     return size;
+}
+
+// Draws a column heading in `font`, centred over its column; nothing for a column of zero width.
+// The caller chooses the font: the drawing pass uses the chart's own, a highlight one made for the
+// moment. Both get their placement here, so the one lands on the other.
+void DrawColHead(AppState& app, platform::DrawingContext& dc, int mode, const ColumnHeading& col,
+                 const FontHandle& font) {
+    if (col.width <= 0.0) return;
+    SetColHeadColours(app, dc, mode, col.colour);
+    SelectTextFont(app, dc, font);
+
+    const int x = getx(app, (col.left + col.right) / 2);
+    const platform::Size sizeA = MeasureText(app, dc, col.lineA);
+    // The top of the lower line of a pair, whose bottom is to lie 20 units above THRD_BOT. The
+    // height of the first line is used for it, both lines being in the same font.
+    const int yb = gety(app, app.geometry.THRD_BOT - 20) - sizeA.cy;
+    // An empty first line ends the drawing, even if the second holds text.
+    if (col.lineA.empty()) return;
+    const int gap = gety(app, 20);
+    // With yb 370, a gap of 5 and a height of 30, a single line has its top at 365, while a pair
+    // has its tops at 335 and 370. A single line thus sits one gap higher than the lower line of a
+    // pair.
+    if (col.lineB.empty()) {
+        GraphString(dc, col.lineA, x, yb - gap, sizeA.cx, 1);
+        return;
+    }
+    const platform::Size sizeB = MeasureText(app, dc, col.lineB);
+    GraphString(dc, col.lineA, x, yb - gap - sizeA.cy, sizeA.cx, 1);
+    GraphString(dc, col.lineB, x, yb, sizeB.cx, 1);
 }
 
 // A label drawn again on the window: mode 1 white on black, else its colour on the chart
@@ -287,49 +335,11 @@
     if (!f.Titl1.empty()) DrawTitleLine(app, dc, TitleOf(app, 1), g.Titl1_Ypos - gap);
 }
 
-// Draws nothing for a column of zero width. The font is taken from the chart's current handles on
-// each call, which HiliteColHead relies on.
+// Draws the heading in the chart's own font for it. A heading number outside 1-3 is ignored.
 void PutColHead(AppState& app, platform::DrawingContext& dc, int mode, int heading) {
     if (heading < 1 || heading > 3) return;
     const ColumnHeading col = HeadingOf(app, heading);
-    if (col.width <= 0.0) return;
-
-    ChartFormat& f = app.format;
-    if (mode == kColHeadHighlighted) {
-        dc.setBkColor(platform::kBlack);
-        dc.setTextColor(platform::kWhite);
-    } else {
-        // An invalid background is replaced in the chart format itself, so white stays in force
-        // after this call.
-        if (!ValidColorIndex(f.Background_Color)) f.Background_Color = kWhiteIndex;
-        dc.setBkColor(PaletteColor(f, f.Background_Color));
-        // The heading's own colour comes first, then the global text colour, then black; unlike
-        // the background, the choice is not written back.
-        int colour = col.colour;
-        if (!ValidColorIndex(colour)) colour = f.GlobalText_Color;
-        if (!ValidColorIndex(colour)) colour = kBlackIndex;
-        dc.setTextColor(PaletteColor(f, colour));
-    }
-
-    SelectTextFont(app, dc, col.font);
-    const int x = getx(app, (col.left + col.right) / 2);
-    const platform::Size sizeA = MeasureText(app, dc, col.lineA);
-    // The top of the lower line of a pair, whose bottom is to lie 20 units above THRD_BOT. The
-    // height of the first line is used for it, both lines being in the same font.
-    const int yb = gety(app, app.geometry.THRD_BOT - 20) - sizeA.cy;
-    // An empty first line ends the drawing, even if the second holds text.
-    if (col.lineA.empty()) return;
-    const int gap = gety(app, 20);
-    // With yb 370, a gap of 5 and a height of 30, a single line has its top at 365, while a pair
-    // has its tops at 335 and 370. A single line thus sits one gap higher than the lower line of a
-    // pair.
-    if (col.lineB.empty()) {
-        GraphString(dc, col.lineA, x, yb - gap, sizeA.cx, 1);
-        return;
-    }
-    const platform::Size sizeB = MeasureText(app, dc, col.lineB);
-    GraphString(dc, col.lineA, x, yb - gap - sizeA.cy, sizeA.cx, 1);
-    GraphString(dc, col.lineB, x, yb, sizeB.cx, 1);
+    DrawColHead(app, dc, mode, col, col.font);
 }
 
 // Uses the slot positions stored by the last PutTitle, so that must have run for the current
@@ -349,14 +359,11 @@
 void HiliteColHead(AppState& app, platform::DrawingContext* dc, int heading, int mode) {
     if (dc == nullptr || heading < 1 || heading > 3) return;
     dc->setWindowOrigin(ScrollOrigin(app));
-    ColumnHeading col = HeadingOf(app, heading);
-    // A copy is needed: col.font refers to the handle in the AppState, which the next line
-    // replaces. PutColHead looks the heading up again and so finds the temporary font; the old
-    // handle must go back afterwards, or later drawing would use the temporary one.
-    const FontHandle saved = col.font;
-    col.font = DoFont(app, col.face, col.style, col.size, col.underline);
-    PutColHead(app, *dc, mode, heading);
-    col.font = saved;
+    const ColumnHeading col = HeadingOf(app, heading);
+    // The font belongs to this drawing alone. The chart's handle, col.font, is not used here: it
+    // was made for the device of the last pass and may be empty by now.
+    const FontHandle font = DoFont(app, col.face, col.style, col.size, col.underline);
+    DrawColHead(app, *dc, mode, col, font);
 }
 
 void HilitePnum(AppState& app, platform::DrawingContext* dc, int mode) {
